Each operation in the catalogue is written as thirteen unnamed values in fixed order. Most rows carry empty slots for the function they lack and for missing tool tips, and the kind is stated apart from the function. A row can therefore claim to be binary while holding a unary function, and it still compiles. Please make the rows of all twenty operations state only what their key has, with a kind that cannot contradict the function. Every row must keep its present values and order, so that keypad, spoken names and kept tapes behave as before.

The catalogue is a QVector of Operation, and each row is an aggregate of thirteen positional values. The order is label, kind, binary function, unary function, shortcut, two tool tips, spoken name, kept name, entry key and three layout numbers. A two-line comment at the top of the table is the only guide to which value is which. Adding an operation means copying a row and counting positions, and that is the work this table exists to make easy.

The weakest point is that the kind and the function are stated independently. A row names BinOp::Binary or BinOp::Unary, then fills one of two function slots and puts nullptr in the other. The slots have different pointer types, so a unary method cannot land in the binary slot. However, nothing checks that the stated kind agrees with the slot that is filled.

Take the sine row. Today it reads BinOp::Unary, nullptr, &CalcNumber::sine, and it is correct. If someone copies the "^" row for a new unary key and forgets to change the kind, the result is BinOp::Binary with a null binaryFn and a filled unaryFn. That compiles. descriptor() then branches on kind, takes the binary path and returns a BinOp built from the null binaryFn, and the method that was meant to run is lost.

BinOp itself already avoids this. It has two constructors, one for BinaryFn and one for UnaryFn, and the pointer's type picks the constructor, which sets the kind. I want the same rule one step earlier, where the row is written. Two overloads of a small helper, key(), do that: one takes a BinOp::BinaryFn and writes BinOp::Binary, and the other takes a BinOp::UnaryFn and writes BinOp::Unary. Each fills the opposite slot with nullptr itself.

With that, the sine row is key("sin", &CalcNumber::sine, "s", its spoken name, "sin", {0, 1, None}). It yields the same thirteen values as now: kind Unary, a null binary function, sine, no tool tips, entry key 0, row 0 and column 1 in the scientific grid, and no standard column. The mistaken row from above can no longer be written this way, because there is no argument in which to state a wrong kind.

The rest of the noise comes from values that most keys lack. Fourteen of the twenty operations have no tool tip at all, yet each of them spells out two nullptr values. The tool tips therefore become trailing parameters that default to nullptr. A row such as "^" gives only the plain tip, while "log", "ln" and "lg" give both the plain and the worded one. The translation marks stay as literal QT_TRANSLATE_NOOP uses in the table, so the texts can still be extracted in the "CalcWindow" context.

The entry key is nonzero in one row only, the sign key, which carries KeySign. I give that parameter to the unary overload alone, last and with a default of 0, and the binary overload writes 0. A binary key that doubles as an entry key does not exist, so a parameter for it would be speculation. The price is that the sign row has to pass two explicit nullptr tool tips before KeySign. I accept that for a single row.

The three layout numbers are easy to misread today, because they follow the entry key without any separation: the end of the "-" row is 0, 1, 0, 1. I group them in a small struct, Place, holding the scientific row, the scientific column and the standard column. The "-" row then ends in {1, 0, 1}, and the leading 0 for the entry key disappears. None remains the mark for a missing place, and its value of -1 does not change.

It is tempting to drop the kept name as well, since it equals the label in all twenty operations. I keep it as a required argument. The header says that the kept name must stay what it is once written, whatever the caption becomes. If the helper copied the label, a harmless change of caption would silently change the name written to a kept tape, and findKeptOperation() would no longer recognise older ones. A short comment on the helper records this.

I consider two alternatives. Designated initializers would name the fields, but they need C++20, which I cannot assume for this program, and they would still leave the kind and the function as separate statements. A builder class with chained calls would name each optional part, yet it takes considerably more code than two functions and one struct for a table of this size. The overloads settle the important mistake with the least machinery, and they follow a pattern that BinOp already sets.

The "=" row is different. It has no function, so there is no pointer type to take a kind from, and it has neither a kept name nor a place. A third overload for a single row would hide more than it explains. It therefore stays a plain Operation in the same initializer, which works because the helper also returns Operation values. A comment says why it is written out. It also stays last, as equalsOperation() requires.

One detail of overload resolution helps further. A bare nullptr in place of the function matches both overloads equally well, so a row that gives no entry key and forgets its method is rejected by the compiler as ambiguous. Only a call that also passes an entry key escapes this, because just the unary overload accepts that many arguments. Rows that name a real CalcNumber method resolve without doubt, since none of those methods is itself overloaded.

Nothing should change for the rest of the program. Operation, the functions in the header and the order of the rows all stay as they are. The keypad reads scientificRow, scientificColumn and standardColumn directly from the rows, so the main risk in the conversion is a mistyped cell. I check each one against its old position: the square root keeps row 2 and column 4, the square keeps row 1 and column 4, and the sign key keeps row 3 and column 1.

The wrong kind becomes something the compiler prevents, so no runtime test can provoke it through the helper. A test over operationCatalogue() can still pin down the outcome: binaryFn is set exactly when the kind is Binary, and unaryFn exactly when it is Unary. It should also expect twenty-one rows with "=" last, KeySign on the sign key alone and a standard column on the first four rows alone. The keypad and tape store tests already loop over the catalogue, so they are the natural home for these checks.

@@ -9,8 +9,9 @@
 namespace {
 
 // Holds the one table of calculator operations and the lookups into it. Each row ties a key's
-// label, shortcut and texts to the CalcNumber method it runs; descriptor() turns a row into the
-// BinOp that the rest of the program passes around, and findOperation() leads from such a BinOp
+// label, shortcut and texts to the CalcNumber method it runs. key() writes a row and takes its kind
+// from the method's type. descriptor() turns a row into the BinOp that the rest of the program
+// passes around, and findOperation() leads from such a BinOp
 // back to its row. findKeptOperation() finds a row by its kept name instead. Texts stay
 // untranslated in the table and are translated on each call, so a row can be built before a
 // translator is installed.
@@ -25,63 +26,79 @@
 // Marks a key without a place in a layout; 0 would not do, being a real row and column.
 constexpr int None = -1;
 
+// A key's cell in the scientific grid and its column in the standard one, None where it has none.
+struct Place
+{
+    int scientificRow;
+    int scientificColumn;
+    int standardColumn;
+};
+
+// Write the row of a key that has a function. The function's type picks the overload and with it
+// the kind, so the two cannot disagree. Tool tips are left out where a key has none. The kept name
+// is asked for although it equals the label today: a new caption must not reach the kept tapes.
+Operation key(const char *label, BinOp::BinaryFn fn, const char *shortcut, const char *spokenName,
+              const char *keptName, const Place &place, const char *toolTip = nullptr,
+              const char *wordedToolTip = nullptr)
+{
+    return {label, BinOp::Binary, fn, nullptr, shortcut, toolTip, wordedToolTip, spokenName, keptName, 0,
+            place.scientificRow, place.scientificColumn, place.standardColumn};
+}
+
+Operation key(const char *label, BinOp::UnaryFn fn, const char *shortcut, const char *spokenName,
+              const char *keptName, const Place &place, const char *toolTip = nullptr,
+              const char *wordedToolTip = nullptr, int entryKey = 0)
+{
+    return {label, BinOp::Unary, nullptr, fn, shortcut, toolTip, wordedToolTip, spokenName, keptName, entryKey,
+            place.scientificRow, place.scientificColumn, place.standardColumn};
+}
+
 } // namespace
 
 // Built on the first call and constant from then on, so pointers and references to rows stay valid
 // while the program runs. "=" must remain the last row, because equalsOperation() takes the last
-// one. An entry key of 0 means none: boClicked() tests it as a truth value, and a row with another
+// one. An entry key of 0 means none, and key() fills it in where a row gives no other. boClicked()
+// tests it as a truth value, and a row with another
 // value, such as KeySign, edits a typed number instead of computing.
 const QVector<Operation> &operationCatalogue()
 {
     // clang-format off
     static const QVector<Operation> rows = {
-        // label  kind  binary  unary  shortcut  tool tip  worded tool tip  spoken  kept as  entry key
-        //   scientific row, column  standard column
-        {"+", BinOp::Binary, &CalcNumber::add, nullptr, "+", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "plus"), "+", 0, 0, 0, 0},
-        {"-", BinOp::Binary, &CalcNumber::subtract, nullptr, "-", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "minus"), "-", 0, 1, 0, 1},
-        {"*", BinOp::Binary, &CalcNumber::multiply, nullptr, "*", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "times"), "*", 0, 2, 0, 2},
-        {"/", BinOp::Binary, &CalcNumber::divide, nullptr, "/", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "divided by"), "/", 0, 3, 0, 3},
-        {"sin", BinOp::Unary, nullptr, &CalcNumber::sine, "s", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "sine"), "sin", 0, 0, 1, None},
-        {"cos", BinOp::Unary, nullptr, &CalcNumber::cosine, "c", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "cosine"), "cos", 0, 1, 1, None},
-        {"tan", BinOp::Unary, nullptr, &CalcNumber::tangent, "t", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "tangent"), "tan", 0, 2, 1, None},
+        // label  function  shortcut  spoken  kept as  {scientific row, column, standard column}
+        //   tool tip  worded tool tip  entry key
+        key("+", &CalcNumber::add, "+", QT_TRANSLATE_NOOP("CalcWindow", "plus"), "+", {0, 0, 0}),
+        key("-", &CalcNumber::subtract, "-", QT_TRANSLATE_NOOP("CalcWindow", "minus"), "-", {1, 0, 1}),
+        key("*", &CalcNumber::multiply, "*", QT_TRANSLATE_NOOP("CalcWindow", "times"), "*", {2, 0, 2}),
+        key("/", &CalcNumber::divide, "/", QT_TRANSLATE_NOOP("CalcWindow", "divided by"), "/", {3, 0, 3}),
+        key("sin", &CalcNumber::sine, "s", QT_TRANSLATE_NOOP("CalcWindow", "sine"), "sin", {0, 1, None}),
+        key("cos", &CalcNumber::cosine, "c", QT_TRANSLATE_NOOP("CalcWindow", "cosine"), "cos", {1, 1, None}),
+        key("tan", &CalcNumber::tangent, "t", QT_TRANSLATE_NOOP("CalcWindow", "tangent"), "tan", {2, 1, None}),
         // While a number is typed, the sign key changes its sign instead.
-        {"\u00B1", BinOp::Unary, nullptr, &CalcNumber::negate, "n", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "change sign"), "\u00B1", KeySign, 3, 1, None},
-        {"as", BinOp::Unary, nullptr, &CalcNumber::arcSine, "alt+s", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "arc sine"), "as", 0, 0, 2, None},
-        {"ac", BinOp::Unary, nullptr, &CalcNumber::arcCosine, "alt+c", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "arc cosine"), "ac", 0, 1, 2, None},
-        {"at", BinOp::Unary, nullptr, &CalcNumber::arcTangent, "alt+t", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "arc tangent"), "at", 0, 2, 2, None},
-        {"^", BinOp::Binary, &CalcNumber::power, nullptr, "p", QT_TRANSLATE_NOOP("CalcWindow", "x power y"), nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "power"), "^", 0, 3, 2, None},
-        {"log", BinOp::Binary, &CalcNumber::logBase, nullptr, "o", QT_TRANSLATE_NOOP("CalcWindow", "logₓ y"),
-         QT_TRANSLATE_NOOP("CalcWindow", "logarithm of y to the base x"),
-         QT_TRANSLATE_NOOP("CalcWindow", "logarithm to a base"), "log", 0, 0, 3, None},
-        {"ln", BinOp::Unary, nullptr, &CalcNumber::naturalLog, "l", QT_TRANSLATE_NOOP("CalcWindow", "logₑ x"),
-         QT_TRANSLATE_NOOP("CalcWindow", "logarithm of x to the base e"),
-         QT_TRANSLATE_NOOP("CalcWindow", "natural logarithm"), "ln", 0, 1, 3, None},
-        {"lg", BinOp::Unary, nullptr, &CalcNumber::decimalLog, "g", QT_TRANSLATE_NOOP("CalcWindow", "log₁₀ x"),
-         QT_TRANSLATE_NOOP("CalcWindow", "logarithm of x to the base 10"),
-         QT_TRANSLATE_NOOP("CalcWindow", "common logarithm"), "lg", 0, 2, 3, None},
-        {"exp", BinOp::Unary, nullptr, &CalcNumber::exponential, "e", QT_TRANSLATE_NOOP("CalcWindow", "e power x"),
-         nullptr, QT_TRANSLATE_NOOP("CalcWindow", "e to the power"), "exp", 0, 3, 3, None},
-        {"1/x", BinOp::Unary, nullptr, &CalcNumber::reciprocal, "d", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "reciprocal"), "1/x", 0, 0, 4, None},
-        {"rt", BinOp::Binary, &CalcNumber::root, nullptr, "r",
-         QT_TRANSLATE_NOOP("CalcWindow", "x power 1/y\ny-th root of x"), nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "root"), "rt", 0, 3, 4, None},
-        {"\u221A", BinOp::Unary, nullptr, &CalcNumber::squareRoot, "alt+q", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "square root"), "\u221A", 0, 2, 4, None},
-        {"x\u00B2", BinOp::Unary, nullptr, &CalcNumber::square, "q", nullptr, nullptr,
-         QT_TRANSLATE_NOOP("CalcWindow", "square"), "x\u00B2", 0, 1, 4, None},
+        key("\u00B1", &CalcNumber::negate, "n", QT_TRANSLATE_NOOP("CalcWindow", "change sign"), "\u00B1",
+            {3, 1, None}, nullptr, nullptr, KeySign),
+        key("as", &CalcNumber::arcSine, "alt+s", QT_TRANSLATE_NOOP("CalcWindow", "arc sine"), "as", {0, 2, None}),
+        key("ac", &CalcNumber::arcCosine, "alt+c", QT_TRANSLATE_NOOP("CalcWindow", "arc cosine"), "ac", {1, 2, None}),
+        key("at", &CalcNumber::arcTangent, "alt+t", QT_TRANSLATE_NOOP("CalcWindow", "arc tangent"), "at", {2, 2, None}),
+        key("^", &CalcNumber::power, "p", QT_TRANSLATE_NOOP("CalcWindow", "power"), "^",
+            {3, 2, None}, QT_TRANSLATE_NOOP("CalcWindow", "x power y")),
+        key("log", &CalcNumber::logBase, "o", QT_TRANSLATE_NOOP("CalcWindow", "logarithm to a base"), "log",
+            {0, 3, None}, QT_TRANSLATE_NOOP("CalcWindow", "logₓ y"),
+            QT_TRANSLATE_NOOP("CalcWindow", "logarithm of y to the base x")),
+        key("ln", &CalcNumber::naturalLog, "l", QT_TRANSLATE_NOOP("CalcWindow", "natural logarithm"), "ln",
+            {1, 3, None}, QT_TRANSLATE_NOOP("CalcWindow", "logₑ x"),
+            QT_TRANSLATE_NOOP("CalcWindow", "logarithm of x to the base e")),
+        key("lg", &CalcNumber::decimalLog, "g", QT_TRANSLATE_NOOP("CalcWindow", "common logarithm"), "lg",
+            {2, 3, None}, QT_TRANSLATE_NOOP("CalcWindow", "log₁₀ x"),
+            QT_TRANSLATE_NOOP("CalcWindow", "logarithm of x to the base 10")),
+        key("exp", &CalcNumber::exponential, "e", QT_TRANSLATE_NOOP("CalcWindow", "e to the power"), "exp",
+            {3, 3, None}, QT_TRANSLATE_NOOP("CalcWindow", "e power x")),
+        key("1/x", &CalcNumber::reciprocal, "d", QT_TRANSLATE_NOOP("CalcWindow", "reciprocal"), "1/x", {0, 4, None}),
+        key("rt", &CalcNumber::root, "r", QT_TRANSLATE_NOOP("CalcWindow", "root"), "rt",
+            {3, 4, None}, QT_TRANSLATE_NOOP("CalcWindow", "x power 1/y\ny-th root of x")),
+        key("\u221A", &CalcNumber::squareRoot, "alt+q", QT_TRANSLATE_NOOP("CalcWindow", "square root"), "\u221A",
+            {2, 4, None}),
+        key("x\u00B2", &CalcNumber::square, "q", QT_TRANSLATE_NOOP("CalcWindow", "square"), "x\u00B2", {1, 4, None}),
+        // "=" has no function to take a kind from, so it is written out as a plain Operation.
         // "enter" is the keypad's Enter; Return stays free.
         {"=", BinOp::Equals, nullptr, nullptr, "enter", nullptr, nullptr,
          QT_TRANSLATE_NOOP("CalcWindow", "equals"), nullptr, 0, None, None, None},
@@ -100,7 +117,8 @@
     const QString text = QString::fromUtf8(label);
     const QString keys = QString::fromLatin1(shortcut);
     const QString tip = toolTipText(wordedToolTips);
-    // The pointer's type picks the BinOp constructor, which sets kind to match.
+    // As in key(), the function's type settles the kind: it picks the BinOp constructor, which sets
+    // kind to match.
     if (kind == BinOp::Binary)
         return BinOp(text, binaryFn, keys, tip);
     if (kind == BinOp::Unary)
